The intro wait cases cover only a key pressed during the wait, or no key. Also check the wait when a key is already queued before the level starts. That key must neither shorten the six seconds nor get lost, and a fresh key must still end the wait.

A `WaitCase` today holds a label, one key and the expected seconds, and the key is always delivered at the intro's own wait. The queue is therefore empty whenever `level_start` begins. The two cases cannot tell a wait that ends on a new key press from one that ends as soon as anything is in the queue. That difference matters in play, because a key left over from earlier would make the intro vanish before it can be read. The runtime documents `sleep_seconds_or_key` as waiting for a key pressed after the call, which stays queued. The level start probably relies on that for its wait, and these cases should pin it down.

I give the case an `earlier_key` as its last member, empty by default, so the two existing cases keep their text and meaning. The scenario already has `press_before_start`, whose keys are in the queue before the routine begins and end no wait, so nothing new is needed from the harness. A separate test would have to repeat the clock readings and the tolerance, whereas the parameterised test already measures both things I care about.

With two keys in play, the single `read_key_nowait` call is no longer enough, since it returns only the oldest one. I read until the queue gives the empty text and join the keys, so the check covers their order as well as their presence. The expected text becomes `c.earlier_key + c.key`. For `runs_out` this is still empty and for `ended_by_a_key` it is still "d", so neither check is loosened. The few extra polls happen after `end` is taken and cannot affect the measured time.

With "a" queued beforehand and no key at the wait, the test expects 6.0 seconds and "a" in the queue. A wait that reacted to any queued key would measure about 0 and fail here, although it would pass both present cases. With "a" beforehand and "d" at the wait, it expects 0.0 seconds and "ad". That second case shows that an old key does not hide a new one, and that neither is dropped.

@@ -240,6 +240,8 @@
     const char* label;
     std::string key;
     double seconds;
+    // Already in the queue when the level start begins. It must not count as a key of the wait.
+    std::string earlier_key = {};
 };
 
 class IntroWait : public testing::TestWithParam<WaitCase> {};
@@ -252,7 +254,7 @@
     float start = 0, end = 0;
     std::string queued;
     headless::Scenario run;
-    run.press_at_next_wait(c.key);
+    run.press_before_start(c.earlier_key).press_at_next_wait(c.key);
     run.run([&] {
         set_screen_mode();
         start = seconds_since_midnight();
@@ -260,17 +262,21 @@
         end = seconds_since_midnight();
         // Read after the level start has returned, to prove that the wait noticed the key without
         // taking it out of the queue.
-        queued = read_key_nowait();
+        // The whole queue is read, oldest key first, so a lost or reordered key shows.
+        for (std::string key = read_key_nowait(); !key.empty(); key = read_key_nowait())
+            queued += key;
     });
     // One clock step is 1/18.2, about 0.055 seconds, so a tolerance of 0.06 allows the measured
     // time to be one step off but not two.
     EXPECT_NEAR(end - start, c.seconds, 0.06);
-    EXPECT_EQ(queued, c.key);
+    EXPECT_EQ(queued, c.earlier_key + c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, IntroWait,
-    testing::Values(WaitCase{"runs_out", "", 6.0}, WaitCase{"ended_by_a_key", "d", 0.0}),
+    testing::Values(WaitCase{"runs_out", "", 6.0}, WaitCase{"ended_by_a_key", "d", 0.0},
+                    WaitCase{"runs_out_despite_an_earlier_key", "", 6.0, "a"},
+                    WaitCase{"ended_by_a_key_after_an_earlier_one", "d", 0.0, "a"}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.label; });
 
 struct EarlyKeyCase {
